Sharpen the record tests of the metadata encoder so that they pin where each flag is written. Today a filled record often holds the same value in two or more flags. The import function's record, for example, has 01 for both `catch_` and `assert_no_shim`, so an encoder that exchanged them would still pass. A reader of the payload would then silently take one flag for another. The tests should fail when any two flags of `Function`, `ImportFunction`, `StringEnum`, `DynamicUnion`, `Struct`, `StructField` or `Enum` trade places. The existing expectations stay as they are.

The record tests fill one record, encode it and compare the whole byte string. That pins texts, counts and optionals well, because each of those can carry a recognisable value. A flag cannot: it is one byte, 00 or 01, and the wire format puts no tag or name beside it. When two flags of a record hold the same value, the expected bytes are the same whichever of them is written first, so the comparison says nothing about their order.

The import function test shows this clearly. After the shim, its expected bytes are 01 00 01 00 for `catch_`, `variadic`, `assert_no_shim` and `suspending`. If the encoder wrote `assert_no_shim` first and `catch_` third, the output would still be 01 00 01 00 and the test would pass. The same holds for `variadic` and `suspending`, which are both 00. In the export test, the nested function has 01 for `jspi`, for the typescript flag and for `variadic`, so those three can also trade places unnoticed.

Choosing better values in the filled records does not solve this. A flag has two values, so among three or more flags at least two must be equal, whatever I pick. One filled record can separate some pairs but never all of them, and adding a second or third filled record per type would repeat long byte strings only to vary a few bits in them.

What separates all flags is setting them one at a time. I start from a default record, set a single flag, and look for the byte that changed. Its index is the flag's place on the wire, and a list of such indices per record type is short enough to check by eye against the field order. Pointers to members let one template, `flag_positions`, do this for every record type, and `encoded` already gives the bytes as text, so nothing else has to be built.

The index comes from that text. `encoded` writes two digits per byte with a space between bytes, so byte i starts at character 3i, and a flag going from 00 to 01 changes character 3i + 1. Dividing the first differing character by three gives i. For `StringEnum`, the default record is six bytes, all 00. With `private_` alone set, the text becomes 00 00 00 00 01 00, the first difference is at character 13, and the result is 4. With `generate_typescript` it is character 10 and the result is 3. If the encoder exchanged the two, the helper would return 4 and 3 where the test expects 3 and 4.

Applied to the import function, the expected positions are 1, 2, 3, 4, 6 and 16. Position 0 is the length of the empty shim and 5 is the absent method. The empty nested function takes nine bytes, 7 to 15, which puts `experimental_generic_mono` at 16. With `catch_` and `assert_no_shim` exchanged, the list would start 3, 2, 1 and the test would fail, while the existing byte comparison still would not.

Finding the first difference is not enough by itself. A flag that the encoder never writes would leave the text unchanged, and a flag that is written twice would change two bytes, yet the helper would still return some index. So it also builds the text it expects, which is the default text with that one digit turned into 1, and compares the whole of it. If nothing differs, the scan stops at the end of the text and the replacement appends a digit there, so the comparison fails instead of passing by accident. The scan is also safe if the changed text is shorter, since it stops at that string's terminating null.

I keep every existing expectation. The filled records still cover what default ones cannot, such as present optionals and non-empty lists before the flags, and the new checks rely on default records precisely because their offsets are simple. For the types that have a single flag there is no pair to confuse, so I leave them out rather than pad the tests.

The new expectations sit in the tests that already cover each record: `Function` with the export, `ImportFunction` with the import of a function, `StringEnum` and `DynamicUnion` with the import kinds, and `Struct`, `StructField` and `Enum` in the test that ends with the module records. The records declare their fields in wire order, and the positions I expect follow from that order with one byte for each empty text, absent optional, empty list, zero count or false flag. For the struct, that gives 3, 4 and 6, with the absent namespace at 5.

No production code is involved, and the wire format stays as it is. The one cost is that a new field placed before a flag shifts the expected positions, which is fitting, since such a field also shifts the bytes that a reader of the payload depends on.

@@ -83,6 +83,32 @@
   // value holding an expression belongs in a test that uses `render`.
   EXPECT_LE(chunks.size(), 1u);
   return chunks.empty() ? "" : hex(chunks[0].as_bytes()->bytes);
+}
+
+using Positions = std::vector<size_t>;
+
+// Where each flag of a record lies on the wire: the index of the one byte that turns from 00 to 01
+// when that flag alone is set in a default record. A filled record cannot show this, because two
+// flags that hold the same value can trade places without changing its bytes.
+template <class T>
+Positions flag_positions(const std::vector<bool T::*>& flags) {
+  const std::string base = encoded(T{});
+  Positions out;
+  for (bool T::*flag : flags) {
+    T record;
+    record.*flag = true;
+    const std::string changed = encoded(record);
+    size_t at = 0;
+    while (at < base.size() && changed[at] == base[at]) ++at;
+    // One digit may differ and nothing else. For a flag that is not written at all, `at` is the end
+    // of the text and the digit is appended there, so the comparison fails.
+    std::string one_digit = base;
+    one_digit.replace(at, 1, "1");
+    EXPECT_EQ(changed, one_digit);
+    // Two digits and a space per byte.
+    out.push_back(at / 3);
+  }
+  return out;
 }
 
 // An expression of one identifier, the smallest token stream that forces a chunk of its own and
@@ -211,6 +237,12 @@
                                   "02 01 'a' 01 01 'T' 01 00  01 'b' 00 00 01 01 'd' "
                                   "00 01 01 'f' 01 00 01 00 01 01 'r' "
                                   "01 01 02 'ns'  01 01 03 01 'p'  02")));
+  // The function above has 01 for jspi, typescript and variadic alike; here each flag is set alone.
+  // Position 0 is the argument count and 3 the length of the empty name.
+  EXPECT_EQ(flag_positions<Function>({&Function::is_async, &Function::jspi,
+                                      &Function::generate_typescript, &Function::generate_jsdoc,
+                                      &Function::variadic}),
+            (Positions{1, 2, 4, 5, 6}));
 }
 
 TEST(EncodeRecords, ImportOfAFunction) {
@@ -235,6 +267,12 @@
   EXPECT_EQ(encoded(im), hex(wire("01 00 01 'm'  01 01 01 'a'  01 01 'r'  00 "
                                   "00 01 's' 01 00 01 00  01 01 'K' 00  01 "
                                   "00 00 00 01 'g' 00 00 00 00 00  01")));
+  // Position 5 is the absent method, and the empty nested function takes the nine bytes 7 to 15.
+  EXPECT_EQ(flag_positions<ImportFunction>(
+                {&ImportFunction::catch_, &ImportFunction::variadic,
+                 &ImportFunction::assert_no_shim, &ImportFunction::suspending,
+                 &ImportFunction::structural, &ImportFunction::experimental_generic_mono}),
+            (Positions{1, 2, 3, 4, 6, 16}));
 }
 
 TEST(EncodeRecords, ImportKinds) {
@@ -262,6 +300,12 @@
     im.kind = c.kind;
     EXPECT_EQ(encoded(im), hex(wire("00 00 00 01 " + c.record)));
   }
+  // Positions within the record itself, without the import's fields and the kind tag.
+  EXPECT_EQ(flag_positions<StringEnum>({&StringEnum::generate_typescript, &StringEnum::private_}),
+            (Positions{3, 4}));
+  EXPECT_EQ(flag_positions<DynamicUnion>({&DynamicUnion::generate_typescript,
+                                          &DynamicUnion::private_, &DynamicUnion::fallback}),
+            (Positions{4, 5, 6}));
 }
 
 TEST(EncodeRecords, StructEnumAndModules) {
@@ -294,6 +338,17 @@
             hex(wire("02 02 02 'lf'")));
   EXPECT_EQ(encoded(LocalModule{"id", "x=1", /*linked_module=*/true}),
             hex(wire("02 'id' 03 'x=1' 01")));
+
+  // In both the struct and the enum, the absent namespace at 5 lies between the typescript flag and
+  // the private flag.
+  EXPECT_EQ(flag_positions<Struct>(
+                {&Struct::is_inspectable, &Struct::generate_typescript, &Struct::private_}),
+            (Positions{3, 4, 6}));
+  EXPECT_EQ(flag_positions<StructField>({&StructField::readonly, &StructField::generate_typescript,
+                                         &StructField::generate_jsdoc}),
+            (Positions{1, 3, 4}));
+  EXPECT_EQ(flag_positions<Enum>({&Enum::signed_, &Enum::generate_typescript, &Enum::private_}),
+            (Positions{1, 4, 6}));
 }
 
 TEST(EncodeProgram, FieldOrder) {
